A multipart upload announces each file's length before the file is read, but reads it to wherever it ends at that moment. If a file shrinks in between, the body falls short and the request hangs until it times out as a network failure. If it grows, more bytes are produced than were announced.

An upload should carry each file at the size it has when the request goes out, and always match its announced length. A file that can no longer supply those bytes should fail the call promptly with the existing "cannot be read" message naming it, instead of a time-out.

RequestBody computes m_total in its constructor by adding up piece.file->size() and piece.bytes.size(), and sendOnce later puts body.device->size() into the Content-Length header. readData, however, never looks at those sizes for a file. It calls piece.file->read with whatever room is left and moves on to the next piece when piece.file->atEnd() says so. The announced length and the bytes delivered therefore come from two observations of the file made at different times, and nothing reconciles them.

The gap between the two can be long. HttpClient holds a request until a connection to its host is free, and the body is probably built before that wait, since a file that cannot be opened must fail before anything is sent. A large file also takes a while to upload once it is out. An export still being written, or a dataset that another program truncates and rewrites, can change in either window.

Take a form with 200 bytes of framing before its file, 40 bytes after it, and a file of 1000 bytes when the constructor runs. m_total is 1240. If the file is cut to 600 bytes before it is read, the present readData delivers 200, 600 and 40 bytes, which is 840. m_piece is then past the last piece, so every further call returns 0, while atEnd() still compares 840 with 1240 and answers false. The network layer is told that more will come and gets nothing, so the request most likely sits there until transferTimeout(), thirty seconds by default, and fails as a time-out that blames the connection.

Growth goes wrong the other way. If the same file reaches 1500 bytes, the present loop hands over 200, 1500 and 40 bytes, which is 1740 against the 1240 announced. The closing boundary lies beyond the announced end, so a gateway that honours Content-Length sees a form without its terminator.

The first half of the fix is to give every Piece a size of its own and make it the only authority on how many bytes that piece yields. A measure() function fills these sizes and recomputes m_total. The constructor calls it so that the device is valid from the start, and sendOnce calls it again immediately before it writes the Content-Length header. A file that changed during the wait is then announced and sent at its current size: 840 bytes in all for the shrunken example, 1740 for the grown one, both complete forms.

The second half is readData. It now asks for the smaller of the room left and piece.size minus m_offset, for files and for bytes alike, and advances to the next piece when m_offset reaches piece.size. A file that grows from 1000 to 1500 bytes after the measurement contributes its first 1000 bytes, the closing boundary follows, and the total is 1240 as announced. An empty file has nothing wanted, so the loop steps over it without reading.

A file that shrinks after the measurement cannot be repaired, because the header may already be on its way. When read gives 0 or a negative result while bytes are still owed, readData records the path in m_lostFile, emits fileLost and stops. In the example it returns the 800 bytes it has, and every later call returns -1 at once. The connection is then closed short of the announced length, so the gateway should not mistake what it received for a whole form.

I considered padding the missing bytes so that the length would match, and rejected it, because that would store a corrupted file and report success. I also considered reading every file into memory up front. That removes the race but gives up reading files as they are sent, which the class comment states as its purpose and which matters for large uploads such as the project service's zip files. Holding the body to its measurement keeps the streaming.

Returning -1 alone might be enough to make Qt fail the request, but then the error would be some generic transport code. I prefer to use the mechanism sendOnce already has for requests that it ends itself. Ended gets one more cause, FileLost, and the signal is connected to end in the same way as the owner's destroyed signal beside it. The abort is queued, which matters here because the signal fires while the network layer is inside a read of the body. The comment above end names the signals it has in mind, so it has to mention the body's too.

The failure itself is an AppException with the "file_cannot_be_read" text, the one multipartBody already throws when a file does not open. I move its construction into a small helper, so both places say the same thing and no new translation key is needed. Callers do notice the difference: where they got a NetworkException carrying TimeoutError after a long wait, they get a plain AppException promptly. Since NetworkException derives from AppException, and an upload could already raise a plain one for an unreadable file, handlers that show the message keep working. The log line gives the method and path only and leaves out the file name.

The lifetime of the body needs care, because body.device is released and parented to the reply. I keep a raw upload pointer taken before that release. It stays valid for as long as the reply does, and the reply is still alive where throwWhyEnded reads lostFile(). For a request without a body the pointer is null, so the connection is guarded. The FileLost case can only arise through that connection, which makes the dereference there safe.

Rewinding should keep working. m_offset now counts file bytes as well, and m_piece and m_offset are presumably both reset where the device seeks back to 0; that is worth confirming. The sizes are not measured again on a rewind, which is right, because a body that Qt sends again goes out under the same announced length. There is also a small accounting slip in the present error path: when a read fails after some bytes were copied, it returns done without adding it to m_position. The new loop breaks out instead, so the position is always updated.

One limit remains by design. A file rewritten in place at the same length is not detected, because only lengths are compared. Detecting that would need a checksum or a modification time, and neither bears on whether the request is well formed.

Tests should pin down four cases against a local gateway. A file appended to while its request waits behind busy connections arrives whole at its new size. A file that shrinks during that wait also arrives whole, at the smaller size. A file truncated in the middle of an upload fails with an AppException naming it, well before the transfer time-out. A file appended to in the middle of an upload arrives at its measured size with the closing boundary intact. The mid-upload cases need a file big enough that much of it is still unread when the test changes it.

@@ -89,6 +89,14 @@
                               .arg(number));
 }
 
+/// "The file data.csv cannot be read", in the current language: a file part
+/// that does not open, or that gives less than was announced for it.
+AppException unreadableFile(const QString& path) {
+  return AppException(Translator::translateOnAnyThread(QStringLiteral("file_cannot_be_read"),
+                                                       QStringLiteral("The file %1 cannot be read"))
+                          .arg(QFileInfo(path).fileName()));
+}
+
 bool isMultipart(const HttpRequest& request) { return !request.formFields.isEmpty() || !request.files.isEmpty(); }
 
 bool carriesBody(const HttpRequest& request) { return request.body.has_value() || isMultipart(request); }
@@ -141,17 +149,40 @@
 // it would otherwise quietly send it again on a new connection. (Qt also
 // rewinds after a 307 or 308 answer, which is harmless: the status is known by
 // then, as Qt hands the answer's headers over before it asks to rewind.)
+//
+// It gives exactly the length it was last measured at, which is the length
+// announced to the gateway. A file that has grown since is read up to its
+// measured size; one that ends before it, or fails to read, cannot be made
+// good: the body then gives nothing more and tells fileLost().
 class RequestBody final : public QIODevice {
+  Q_OBJECT
+
  public:
   struct Piece {
     QByteArray bytes;
     std::unique_ptr<QFile> file;
+    /// How many bytes it gives: its own, or its file's when last measured.
+    qint64 size = 0;
   };
 
   RequestBody(std::vector<Piece> pieces, bool rewindable) : m_pieces(std::move(pieces)), m_rewindable(rewindable) {
-    for (const Piece& piece : m_pieces) m_total += piece.file ? piece.file->size() : piece.bytes.size();
+    measure();
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
+
+  /// Takes the size of every piece as it is now. Only before anything is read:
+  /// from then on the announced length holds.
+  void measure() {
+    m_total = 0;
+    for (Piece& piece : m_pieces) {
+      piece.size = piece.file ? piece.file->size() : piece.bytes.size();
+      m_total += piece.size;
+    }
+  }
+
+  /// The path of the file that gave less than its measured size; empty while
+  /// none did.
+  [[nodiscard]] const QString& lostFile() const { return m_lostFile; }
 
   [[nodiscard]] bool isSequential() const override { return false; }
   [[nodiscard]] qint64 size() const override { return m_total; }
@@ -171,31 +202,39 @@
     return QIODevice::seek(0);
   }
 
+ signals:
+  /// Told once, from inside a read, when a file gave less than its measured
+  /// size (see lostFile()).
+  void fileLost();
+
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
+    if (!m_lostFile.isEmpty()) return -1;
     qint64 done = 0;
     while (done < maxSize && m_piece < m_pieces.size()) {
       Piece& piece = m_pieces[m_piece];
-      qint64 read = 0;
-      if (piece.file) {
-        read = piece.file->read(data + done, maxSize - done);
-        if (read < 0) return done > 0 ? done : -1;
-      } else {
-        read = qMin(maxSize - done, piece.bytes.size() - m_offset);
-        std::memcpy(data + done, piece.bytes.constData() + m_offset, static_cast<size_t>(read));
-        m_offset += read;
+      // Never more than was announced for the piece, however long its file is.
+      const qint64 wanted = qMin(maxSize - done, piece.size - m_offset);
+      qint64 read = wanted;
+      if (wanted > 0 && piece.file) {
+        read = piece.file->read(data + done, wanted);
+        if (read <= 0) {
+          m_lostFile = piece.file->fileName();
+          emit fileLost();
+          break;
+        }
+      } else if (wanted > 0) {
+        std::memcpy(data + done, piece.bytes.constData() + m_offset, static_cast<size_t>(wanted));
       }
+      m_offset += read;
       done += read;
-      const bool finished = piece.file ? piece.file->atEnd() : m_offset >= piece.bytes.size();
-      if (finished) {
+      if (m_offset >= piece.size) {
         ++m_piece;
         m_offset = 0;
-      } else if (read == 0) {
-        break;
       }
     }
     m_position += done;
-    return done;
+    return done == 0 && !m_lostFile.isEmpty() ? -1 : done;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -213,6 +252,7 @@
   size_t m_piece = 0;
   qint64 m_offset = 0;
   qint64 m_position = 0;
+  QString m_lostFile;
 };
 
 struct Body {
@@ -238,9 +278,7 @@
     for (const HttpFilePart& filePart : request.files) {
       auto file = std::make_unique<QFile>(filePart.filePath);
       if (!file->open(QIODevice::ReadOnly)) {
-        throw AppException(Translator::translateOnAnyThread(QStringLiteral("file_cannot_be_read"),
-                                                            QStringLiteral("The file %1 cannot be read"))
-                               .arg(QFileInfo(filePart.filePath).fileName()));
+        throw unreadableFile(filePart.filePath);
       }
       const QString fileName =
           filePart.fileName.isEmpty() ? QFileInfo(filePart.filePath).fileName() : filePart.fileName;
@@ -423,6 +461,7 @@
   TooLarge,   ///< its answer passed its kind's limit
   TooSlow,    ///< its deadline passed
   Abandoned,  ///< its owner went
+  FileLost,   ///< a file of its body gave less than was announced for it
 };
 
 /// Sends the request once and reads its answer. `left` is how long the rest of
@@ -461,8 +500,13 @@
     if (left != nullptr) *left = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
   });
   QNetworkReply* reply = nullptr;
+  // The body, once it is the reply's (none for a request without one).
+  const RequestBody* upload = body.device.get();
   if (body.device) {
     if (!body.contentType.isEmpty()) networkRequest.setRawHeader("Content-Type", body.contentType);
+    // A file may have changed since it was opened: it goes at the size it has
+    // now, and the body keeps to the length announced here.
+    body.device->measure();
     networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, body.device->size());
     // Read from the body as it goes out rather than from a copy Qt keeps, so
     // a body that may not go twice cannot be sent again behind our back.
@@ -492,7 +536,8 @@
   auto ended = std::make_shared<Ended>(Ended::No);
   const AnswerKind kind = request.answer;
   // The reply ends on the next turn of the event loop, not inside a signal
-  // (its own, or an owner's destruction): the request then fails with the cause.
+  // (its own, its body's, or an owner's destruction): the request then fails
+  // with the cause.
   const auto end = [reply, received, ended](Ended why) {
     if (*ended != Ended::No) return;
     *ended = why;
@@ -511,6 +556,11 @@
     late->start(std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)));
   }
   if (owned) QObject::connect(request.owner.data(), &QObject::destroyed, reply, [end] { end(Ended::Abandoned); });
+  // The announced length can no longer be met: waiting for the rest of the
+  // body would only run into the transfer time-out.
+  if (upload != nullptr) {
+    QObject::connect(upload, &RequestBody::fileLost, reply, [end] { end(Ended::FileLost); });
+  }
   // Its head: an announced length beyond the limit ends it at once.
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, method = request.method, kind, refuse, ended] {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -570,6 +620,9 @@
       case Ended::Abandoned:
         qCDebug(lcHttp).noquote() << request.method << request.url.path() << "abandoned";
         throw NetworkException(QNetworkReply::OperationCanceledError);
+      case Ended::FileLost:
+        qCInfo(lcHttp).noquote() << request.method << request.url.path() << "a file ended before its announced size";
+        throw unreadableFile(upload->lostFile());
       case Ended::No: break;
     }
   };
